The login-window test of a machine without a sound device leaves a hole. It limits how much the copy without a device writes to its console, but sets no limit on that copy's Ombrix.log. A log flood of some other message could pass, and the test would read the whole file into memory. A copy that ends by itself during the measured time also counts as a cheap one. The log should be held to about what the copy with sound writes, both copies should still be running when measured, and a failure should show what filled the log.

The test puts a copy of the game with a null sound device beside a copy that can open no device, lets both stand at the login window for the `MEASURED` time of 20 seconds, and compares them. Two things are judged after that time: the processor seconds, which may reach 1.25 times those of the copy with sound plus 0.5, and the size of the silent copy's console.txt, which must stay under `CONSOLE_LIMIT`, 8192 bytes. Ombrix.log is not measured at all, although the last assertions show that the program writes its notice there too.

The log is where a flood can still hide. The comment above `MEASURED` describes the failure to guard against: a stream thread that retries without a device, writes gigabytes and keeps a processor busy. If such a thread reports through the log and not through the console, only the processor comparison stands in its way. A thread that sleeps a little between attempts can stay within that margin and still write a great deal.

The final count does not close this gap. It requires `NO_DEVICE_LINE` exactly once in Ombrix.log, so it catches a repetition of that text and no other. A repeated message about a buffer or a source would leave the count at one.

There is a practical side as well. The present comment says that a flooded console is not read whole, and the `ASSERT_LT` on its size keeps that promise for the console. However, `GameCopy::console()` returns console.txt and Ombrix.log joined together, and the loop after the assertion calls it for both copies. A flooded log is therefore loaded completely into a string, more than once, before anything complains.

An example shows the difference. Say the silent copy's console holds 900 bytes and its log 3,000,000,000 bytes of some repeated message, with the notice in it once, while the processor time stays within the margin. Today 900 is below 8192, the loop reads the three gigabytes, the count is one, and the test passes if memory allows. With a limit on the log, and a log of 30,000 bytes from the copy with sound, the bound is 30,000 plus 65,536, which is 95,536, and the test stops there before it reads the file.

I do not want to give the log a fixed limit like the console's. How much the program logs during an ordinary start is not something this test knows, and the figure will probably change as the program does. The copy with sound already serves as the yardstick for processor time, so it can serve for the log too: the silent copy may write what its neighbour wrote plus `LOG_MARGIN`. The copy with sound starts first, so its log has had more time to grow, which makes the comparison lenient in the right direction.

The margin is 64 KB. The silent copy legitimately logs at least one line more than the other, and the program may buffer its log, so the two sizes on disk can differ by a buffer's worth at any moment. 64 KB should cover both and is still tiny beside a flood. I compare total sizes and not growth within the window, because a flood that happens before the login window appears matters just as much.

The second hole is a copy that ends during the 20 seconds. A process that has ended uses no more time and writes nothing more, so it looks ideal to the measurement. Suppose the silent copy leaves by itself with code 0 after using 1.0 second, while the other uses 4.0 seconds: the bound is 4.0 × 1.25 + 0.5 = 5.5, so 1.0 passes, and the later wait for exit code 0 is probably satisfied as well. A crash would probably be noticed through its exit code, but a quiet early exit would not.

So both copies are asserted to be running right after the sleep, before the second measurement. The order matters: `isRunning` probably collects an ended child, after which its /proc entry is gone and `processorSeconds` would have nothing to parse. With the assertion first, the failure says plainly that the copy ended, and the message carries the output that should explain why.

The failure message for the log needs some thought. `beginning` returns the first 2000 bytes, which suits a console that is normally almost empty. A log probably opens with ordinary start-up lines, so its first 2000 bytes could show nothing of the flood. I therefore want the last 2000 bytes for the log. Both functions can share one `excerpt` that reads up to `EXCERPT` bytes from an offset, and `beginning` keeps its result for the console.

There are small cases in those helpers. `ending` must not subtract below zero on a file shorter than 2000 bytes, so it starts at offset 0 then and returns the whole file. A missing file gives an empty string, since the stream never opens and `gcount` is 0. `fileBytes` returns 0 for a missing file where `fs::file_size` without an error code would throw. That does not hide a missing log or console of the silent copy, because the final counts still demand the notice exactly once in each file.

With three figures for each of two copies at two moments, separate variables would become unwieldy. A `Usage` struct holding processor seconds, console bytes and log bytes, filled by `usageOf`, keeps the before and after values together. The processor comparison keeps its formula and only takes its operands from there. The printed text does change: instead of one line for processor time and one for console bytes, there is one line per copy, with the total bytes of console and log and how many of them were written in the window. The growth is printed for the reader and is not asserted, since I have no sound basis for a tighter bound on it.

The console check keeps its limit and its message. The log assertion comes directly after it and ahead of the loop, so `copy->console()` is reached only once both of the silent copy's files are known to be of reasonable size. When the silent copy never reaches its login window, the message gains the end of its log, which may say more than the console does. The final count on the log also gets the log's text as its message, as the console's count already has.

Taken together, the test should pin down that a device-less copy alive for the whole window stays within the processor margin, the 8192-byte console limit and the log bound taken from its neighbour. The opening comment names only processor time and console as what the silent copy's cost is held to, so it has to name the log there too. A healthy run with, say, 30,000 log bytes with sound and 30,100 without passes easily.

@@ -1,7 +1,7 @@
 // The real program on a machine without a sound device, beside a copy with
 // one: at the login window it says once, on the console and in its log, that
-// it runs without sound, and then costs about the processor time and the
-// console of the copy with sound; it ends normally.
+// it runs without sound, and then costs about the processor time, the console
+// and the log of the copy with sound; it ends normally.
 
 #include <chrono>
 #include <cstdint>
@@ -37,6 +37,11 @@
 // processor busy: a window this long tells either apart from a quiet copy.
 const std::chrono::seconds MEASURED(20);
 const std::uintmax_t CONSOLE_LIMIT = 8 * 1024;
+// An ordinary start fills the log of either copy: the copy without a device
+// may write what the copy with sound wrote and this much more.
+const std::uintmax_t LOG_MARGIN = 64 * 1024;
+// So many bytes of a flooded file are enough to tell what it was.
+const std::uintmax_t EXCERPT = 2000;
 const double EXIT_SECONDS = 30;
 
 // The processor time the process has used so far, in seconds.
@@ -57,6 +62,14 @@
     return double(user + system) / sysconf(_SC_CLK_TCK);
 }
 
+// The file's size; 0 where there is no such file.
+std::uintmax_t fileBytes(const fs::path& file)
+{
+    boost::system::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
 std::size_t count(const std::string& text, const std::string& part)
 {
     std::size_t found = 0;
@@ -65,14 +78,50 @@
     return found;
 }
 
-// A flood's beginning is enough to tell what it was.
+// Up to EXCERPT bytes of the file, from the offset on.
+std::string excerpt(const fs::path& file, std::streamoff from)
+{
+    std::ifstream in(file.string(), std::ios::binary);
+    in.seekg(from);
+    std::string part(EXCERPT, '\0');
+    in.read(&part[0], part.size());
+    part.resize(in.gcount());
+    return part;
+}
+
+// The console is all but empty without a flood: its beginning tells.
 std::string beginning(const fs::path& file)
 {
-    std::ifstream in(file.string(), std::ios::binary);
-    std::string start(2000, '\0');
-    in.read(&start[0], start.size());
-    start.resize(in.gcount());
-    return start;
+    return excerpt(file, 0);
+}
+
+// The log begins with the lines of an ordinary start: its end tells.
+std::string ending(const fs::path& file)
+{
+    const std::uintmax_t bytes = fileBytes(file);
+    return excerpt(file, bytes > EXCERPT ? bytes - EXCERPT : 0);
+}
+
+// What a copy has used and written since its start.
+struct Usage
+{
+    double processor; // seconds
+    std::uintmax_t console; // bytes
+    std::uintmax_t log; // bytes
+};
+
+Usage usageOf(const GameCopy& copy)
+{
+    return {processorSeconds(copy.run->id()), fileBytes(copy.work / "console.txt"),
+            fileBytes(copy.work / "Ombrix.log")};
+}
+
+void printUsage(const char* name, const Usage& before, const Usage& after)
+{
+    std::printf("%s: %.1f processor seconds over %d s at the login window; "
+                "console bytes: %ju, %ju in that time; log bytes: %ju, %ju in that time\n",
+                name, after.processor - before.processor, int(MEASURED.count()), after.console,
+                after.console - before.console, after.log, after.log - before.log);
 }
 
 class NoSoundDeviceProgramTest : public ::testing::Test
@@ -108,25 +157,28 @@
     withoutDevice.reset(new GameCopy(folder / "without-device"));
     withoutDevice->start(masterPort, {NO_DEVICE_DRIVERS});
     const fs::path silentConsole = withoutDevice->work / "console.txt";
-    ASSERT_TRUE(withoutDevice->waitForLoginWindow()) << beginning(silentConsole);
+    const fs::path silentLog = withoutDevice->work / "Ombrix.log";
+    ASSERT_TRUE(withoutDevice->waitForLoginWindow()) << beginning(silentConsole) << "\n" << ending(silentLog);
 
     // Both copies stand at their login windows side by side for the same time.
-    const double withSoundBefore = processorSeconds(withSound->run->id());
-    const double withoutDeviceBefore = processorSeconds(withoutDevice->run->id());
+    const Usage soundBefore = usageOf(*withSound);
+    const Usage silentBefore = usageOf(*withoutDevice);
     std::this_thread::sleep_for(MEASURED);
-    const double withSoundUsed = processorSeconds(withSound->run->id()) - withSoundBefore;
-    const double withoutDeviceUsed = processorSeconds(withoutDevice->run->id()) - withoutDeviceBefore;
-    std::printf("Processor seconds over %d s at the login window: %.1f with sound, %.1f without a device\n",
-                int(MEASURED.count()), withSoundUsed, withoutDeviceUsed);
+    // A copy that has ended uses and writes nothing more: it would pass for a quiet one.
+    ASSERT_TRUE(withSound->run->isRunning()) << withSound->console();
+    ASSERT_TRUE(withoutDevice->run->isRunning()) << beginning(silentConsole) << "\n" << ending(silentLog);
+    const Usage soundAfter = usageOf(*withSound);
+    const Usage silentAfter = usageOf(*withoutDevice);
+    printUsage("With sound", soundBefore, soundAfter);
+    printUsage("Without a device", silentBefore, silentAfter);
     // Without a device nothing mixes or streams sound, so the copy without one
     // should cost no more; the margin is for two copies on a busy machine.
-    EXPECT_LT(withoutDeviceUsed, withSoundUsed * 1.25 + 0.5);
+    EXPECT_LT(silentAfter.processor - silentBefore.processor,
+              (soundAfter.processor - soundBefore.processor) * 1.25 + 0.5);
 
-    // A flooded console is not read whole: the copy is killed with the test.
-    const std::uintmax_t consoleBytes = fs::file_size(silentConsole);
-    std::printf("Console bytes: %ju with sound, %ju without a device\n",
-                fs::file_size(withSound->work / "console.txt"), consoleBytes);
-    ASSERT_LT(consoleBytes, CONSOLE_LIMIT) << beginning(silentConsole);
+    // A flooded console or log is not read whole: the copy is killed with the test.
+    ASSERT_LT(silentAfter.console, CONSOLE_LIMIT) << beginning(silentConsole);
+    ASSERT_LT(silentAfter.log, soundAfter.log + LOG_MARGIN) << ending(silentLog);
 
     for (GameCopy* copy : {withSound.get(), withoutDevice.get()})
     {
@@ -135,7 +187,7 @@
         EXPECT_EQ(std::string::npos, copy->console().find("not closed")) << copy->console();
     }
     EXPECT_EQ(1u, count(readFile(silentConsole), NO_DEVICE_LINE)) << readFile(silentConsole);
-    EXPECT_EQ(1u, count(readFile(withoutDevice->work / "Ombrix.log"), NO_DEVICE_LINE));
+    EXPECT_EQ(1u, count(readFile(silentLog), NO_DEVICE_LINE)) << readFile(silentLog);
     EXPECT_EQ(0u, count(withSound->console(), NO_DEVICE_LINE));
 }
 
